The pulse run test only ever exercises P1. The other seven sections of every simulated frame are empty, so a count stored under the wrong channel, or a channel running a row behind the others, would go unnoticed. A P1 that records no counts at all would pass too. We want frames that carry counts for several channels, including channels that are sent but not switched on. Each switched-on channel should be checked against its own moments, and counts taken together must share a row. The existing P1 cases and checks stay.

The test simulates a pulse unit on a driven clock and checks that every recorded count stands at the moment it was counted up to. The frame format has eight channel sections, but `pulseFrame` takes one byte array, `p1`, and gives the other seven sections a length of 0. The test switches on only "P1" and reads back only "P1". Seven eighths of what a pulse frame can carry therefore never reach the placement checks.

That matters because placement belongs to the unit, while the values are cut out of the block channel by channel. A wrong section offset, a value queued under a neighbour's name or a channel whose row is off by one would leave P1 intact. With today's frames, none of these faults has anything to show up in.

There is also a hole in the P1 checks themselves. The loop skips every row whose value is 0.0f, and `lastSerial` starts at -1. If P1 recorded zeros only, no row would be examined, the first-row comparison would hold, and the search for missing counts would not run, because its condition compares `s` with `lastSerial`. The earlier check on `recorded` counts rows, not values. The test would pass with nothing recorded, and with more channels that is a likelier kind of failure.

So I let each case say which channels the unit sends and which are switched on, and build the frame from eight sections. Keeping the two lists separate is deliberate. A case where all eight are sent and only P2, P5 and P7 are switched on forces the conversion to step over sections that hold real data, where an offset mistake shows.

The channels must not send identical numbers, or a swap would be invisible. The present code for a sample is its serial modulo 250 plus 1, which fits in one byte. I keep that for P1 and shift each further channel by 29 codes. The largest shift is 7 times 29, which is 203, so it stays below 250 and no two channels send the same code for the same sample.

Take the first sample, serial 0, as an example. Today P1 sends 1 and P2 sends nothing. With the shift, P1 sends 1 and P2 sends 30. If that 30 were stored under P1, it would decode to serial 29, whose moment lies 29 samples after that of serial 0. The existing tolerance of less than one sample rejects it at once. Under P2 the same 30 decodes to serial 0, as it should.

Decoding needs a little care. `serialOf` answers -1 for anything outside 1 to 250, including the 0 of a row without a count. The existing range check on the serial then rejects a garbage value instead of folding it back into range through the modulo. For P1 a valid code decodes to the code minus 1, exactly as now.

The codes repeat after 250 samples, so a run must not send more than that. The fastest cases sample every 10 ms and the record ends 2.5 s after the start. A frame whose arrival falls after `endUs` is not sent, and the 25th frame of ten samples would arrive after it. At most 240 samples and the surplus of 3 go out, so each decoded serial is unambiguous.

Checking each channel against its moments is not enough by itself. With 10 ms samples and a unit that begins counting 3000 µs after its start, serial 0 stands at sample 1.3. Both row 1 and row 2 are within one sample of that. P1 in row 1 and P2 in row 2 would each pass alone, although the two counts were taken together. I therefore also compare the decoded serials row by row against the first switched-on channel. Since rows without a count decode to -1, a channel that stops early is caught as well.

I expect the program to satisfy this row comparison. The acquisition is documented as placing a unit's values by the unit's own count, so all channels of the pulse unit share one placement. The clock is driven and the test settles before and after each frame, so there should be no moment at which one channel of a frame is taken and another is judged missing.

Longer frames change the arrival time, and the test already accounts for that by taking 20 µs for each byte of `frame.size()`. A 10 ms frame with P1 alone is 56 bytes, or 1120 µs. With all eight channels it is 126 bytes, or 2520 µs. The acquisition subtracts the line time of the frame's actual length, so the expected moments do not depend on how many channels are sent.

For the structure, I considered a second test slot for several channels, but it would have to repeat the whole setup and frame loop. Extra columns reuse both, and the old rows simply name P1 in each list. The checks on a stored channel move into a private static function that takes the channel number. The test calls it for each switched-on channel and returns on the first failure, because a `QVERIFY` inside a helper only leaves that helper.

The new cases cover two neighbouring channels, P3 and P8 with empty sections before and between them, all eight sent with three switched on, all eight with samples from before the start, and all eight at 100 ms, where each sample takes two bytes. P3 and P8 matter because the block's sample count is taken from the last section that is not empty, while the first two sections hold nothing.

The remaining gap is closed by requiring `lastSerial` to be at least 0 after the loop, so a channel without a single count fails with its name. All existing P1 rows keep their intervals, start offsets and surplus samples, and every present check applies to them unchanged in strength. The failure texts name the channel concerned instead of a fixed P1, since a message naming the wrong channel would mislead whoever reads it.

@@ -3,7 +3,9 @@
 // link and hub to the acquisition and the record, on a clock the test
 // drives. The unit counts from where its start reached it; each frame goes
 // out with its last sample and takes its own length on the 500000 baud line.
-// Every recorded count is checked against the moment it was counted up to.
+// Every recorded count is checked against the moment it was counted up to,
+// on every channel switched on; the counts the channels took together must
+// stand in one row.
 
 #include "PulseUnitSimulator.h"
 #include "RunRig.h"
@@ -23,18 +25,43 @@
 const int kGenerous = 30000;
 // 8N1: ten bits a byte at 500000 baud.
 constexpr qint64 kByteUs = 20;
-
-// The frame the unit sends: interval code `n` ms, P1's samples in `p1`
-// (one byte each below 50 ms, two from there on), the other sections empty.
-QByteArray pulseFrame(quint32 n, const QByteArray &p1)
+// A channel's samples run through the codes 1 to kCodes, each channel
+// kCodeShift ahead of the one before it: a count stored under another
+// channel's name reads as one of a far moment.
+constexpr int kCodes = 250;
+constexpr int kCodeShift = 29;
+
+QString pulseName(int ch)
+{
+    return QStringLiteral("P%1").arg(ch);
+}
+
+// What channel P`ch` sends for the unit's sample `serial`.
+quint16 codeOf(int ch, qint64 serial)
+{
+    return quint16((serial + (ch - 1) * kCodeShift) % kCodes + 1);
+}
+
+// The sample whose count `v` is on channel P`ch`; -1 where `v` is no code.
+qint64 serialOf(int ch, float v)
+{
+    const qint64 code = qint64(std::lround(v));
+    if (code < 1 || code > kCodes)
+        return -1;
+    return (code - 1 + kCodes - (ch - 1) * kCodeShift) % kCodes;
+}
+
+// The frame the unit sends: interval code `n` ms and the samples of P1 to
+// P8 in `sections` (one byte each below 50 ms, two from there on; empty for
+// a channel that sends none).
+QByteArray pulseFrame(quint32 n, const std::vector<QByteArray> &sections)
 {
     QByteArray body;
-    for (int ch = 0; ch < pulseblock::ChannelCount; ++ch) {
+    for (const QByteArray &data : sections) {
         QByteArray header(pulseblock::SectionHeader, '\0');
-        header[2] = char(ch == 0 ? p1.size() : 0);
+        header[2] = char(data.size());
         body += header;
-        if (ch == 0)
-            body += p1;
+        body += data;
     }
     QByteArray frame = PulseUnitSimulator::dataFrame(body);
     // The interval code lies in the header, outside the CRC.
@@ -62,21 +89,42 @@
         // Samples its first frame carries beyond what it counted since its
         // start (from before it).
         QTest::addColumn<int>("surplus");
+        // The channels (1 to 8) whose samples its frames carry, and those
+        // of them switched on in the instrument.
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("switchedOn");
+        const QList<int> p1 { 1 };
         for (int ms : { 10, 20 }) {
             for (int start : { 0, 300, 700 }) {
                 QTest::addRow("%d ms, counting %d%% of a sample after the start", ms, start / 10)
-                    << ms << start * ms << 0;
+                    << ms << start * ms << 0 << p1 << p1;
             }
         }
-        QTest::addRow("10 ms, first frame with 3 samples from before its start") << 10 << 2000 << 3;
-        QTest::addRow("20 ms, first frame with 2 samples from before its start") << 20 << 5000 << 2;
-        QTest::addRow("100 ms") << 100 << 40000 << 0;
+        QTest::addRow("10 ms, first frame with 3 samples from before its start")
+            << 10 << 2000 << 3 << p1 << p1;
+        QTest::addRow("20 ms, first frame with 2 samples from before its start")
+            << 20 << 5000 << 2 << p1 << p1;
+        QTest::addRow("100 ms") << 100 << 40000 << 0 << p1 << p1;
+
+        const QList<int> p1p2 { 1, 2 };
+        const QList<int> p3p8 { 3, 8 };
+        const QList<int> some { 2, 5, 7 };
+        const QList<int> all { 1, 2, 3, 4, 5, 6, 7, 8 };
+        QTest::addRow("10 ms, P1 and P2") << 10 << 3000 << 0 << p1p2 << p1p2;
+        QTest::addRow("20 ms, P3 and P8, the others empty") << 20 << 6000 << 0 << p3p8 << p3p8;
+        QTest::addRow("10 ms, all sent, P2, P5 and P7 switched on")
+            << 10 << 3000 << 0 << all << some;
+        QTest::addRow("20 ms, all channels, 2 samples from before the start")
+            << 20 << 5000 << 2 << all << all;
+        QTest::addRow("100 ms, all channels") << 100 << 40000 << 0 << all << all;
     }
     void countsStandAtTheirMoments()
     {
         QFETCH(int, intervalMs);
         QFETCH(int, startUs);
         QFETCH(int, surplus);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, switchedOn);
         const qint64 intervalUs = 1000 * qint64(intervalMs);
 
         RunRig rig;
@@ -91,7 +139,10 @@
         ControlProtocol *hub = rig.fixture.hub();
         // Nobody answers the start on the test's thread meanwhile.
         hub->pulseConn().setReplyWaitMs(1);
-        rig.openPulse("P1");
+        for (int ch : qAsConst(switchedOn))
+            rig.openPulse(pulseName(ch));
+        if (QTest::currentTestFailed())
+            return;
         // The start sweep tells the units the registry has.
         hub->setAllUnitName(rig.registry->allUnitName());
         auto clock = std::make_shared<platform::DrivenClock>();
@@ -124,16 +175,20 @@
         for (qint64 m = -surplus;;) {
             const int count = perFrame + (m < 0 ? surplus : 0);
             const qint64 lastUs = originUs + (m + count) * intervalUs;
-            QByteArray p1;
+            std::vector<QByteArray> sections(pulseblock::ChannelCount);
             for (int k = 0; k < count; ++k) {
+                const qint64 serial = qint64(moments.size());
                 moments.push_back(originUs + (m + k + 1) * intervalUs);
-                const quint16 raw = quint16((moments.size() - 1) % 250 + 1);
-                p1.append(char(raw & 0xFF));
-                if (intervalMs >= 50)
-                    p1.append(char(raw >> 8));
+                for (int ch : qAsConst(sent)) {
+                    const quint16 raw = codeOf(ch, serial);
+                    QByteArray &section = sections[size_t(ch - 1)];
+                    section.append(char(raw & 0xFF));
+                    if (intervalMs >= 50)
+                        section.append(char(raw >> 8));
+                }
             }
             m += count;
-            const QByteArray frame = pulseFrame(quint32(intervalMs), p1);
+            const QByteArray frame = pulseFrame(quint32(intervalMs), sections);
             const qint64 arriveUs = lastUs + kByteUs * frame.size();
             if (arriveUs > endUs)
                 break;
@@ -151,28 +206,56 @@
         const quint64 recorded = rig.engine->getCurRecordNum();
         QVERIFY2(recorded > quint64(2000000 / intervalUs), qPrintable(QString::number(recorded)));
 
+        for (int ch : qAsConst(switchedOn)) {
+            checkChannel(rig, ch, moments, axisUs, intervalUs, recorded);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What the channels counted together stands in one row.
+        const int first = switchedOn.first();
+        for (quint64 i = 0; i < recorded; ++i) {
+            const qint64 serial = serialOf(first, rig.stored(pulseName(first), i));
+            for (int ch : qAsConst(switchedOn)) {
+                const qint64 other = serialOf(ch, rig.stored(pulseName(ch), i));
+                QVERIFY2(other == serial,
+                    qPrintable(QStringLiteral("row %1: P%2 holds count %3, P%4 count %5")
+                                   .arg(i)
+                                   .arg(first)
+                                   .arg(serial)
+                                   .arg(ch)
+                                   .arg(other)));
+            }
+        }
+    }
+
+private:
+    // The `recorded` rows of channel P`ch` against the moments (by serial)
+    // its counts were taken up to.
+    static void checkChannel(RunRig &rig, int ch, const std::vector<qint64> &moments,
+        qint64 axisUs, qint64 intervalUs, quint64 recorded)
+    {
+        const QString name = pulseName(ch);
         qint64 lastSerial = -1;
         for (quint64 i = 1; i < recorded; ++i) {
-            const float v = rig.stored("P1", i);
+            const float v = rig.stored(name, i);
             if (v == 0.0f)
                 continue; // no count here
-            const qint64 serial = qint64(std::lround(v)) - 1;
+            const QString cell = QStringLiteral("%1[%2]").arg(name).arg(i);
+            const qint64 serial = serialOf(ch, v);
             QVERIFY2(serial >= 0 && serial < qint64(moments.size()),
-                qPrintable(QStringLiteral("P1[%1] = %2").arg(i).arg(double(v))));
+                qPrintable(cell + QStringLiteral(" = %1").arg(double(v))));
             const double at = double(moments[size_t(serial)] - axisUs) / double(intervalUs);
             QVERIFY2(at >= 1,
-                qPrintable(QStringLiteral("P1[%1] holds a count of before the start "
-                                          "(sample %2)")
-                               .arg(i)
-                               .arg(at)));
+                qPrintable(cell
+                    + QStringLiteral(" holds a count of before the start (sample %1)").arg(at)));
             QVERIFY2(std::fabs(double(i) - at) < 1,
-                qPrintable(
-                    QStringLiteral("P1[%1] holds the count up to sample %2").arg(i).arg(at)));
-            QVERIFY2(serial > lastSerial, qPrintable(QStringLiteral("P1[%1] goes back").arg(i)));
+                qPrintable(cell + QStringLiteral(" holds the count up to sample %1").arg(at)));
+            QVERIFY2(serial > lastSerial, qPrintable(cell + QStringLiteral(" goes back")));
             lastSerial = serial;
         }
+        QVERIFY2(lastSerial >= 0, qPrintable(name + QStringLiteral(" holds no count at all")));
         // The first row holds no count: the unit's first block leads by it.
-        QCOMPARE(rig.stored("P1", 0), 0.0f);
+        QCOMPARE(rig.stored(name, 0), 0.0f);
         // Nothing counted since its start is missing up to its last frame.
         for (size_t s = 0; s < moments.size() && qint64(s) <= lastSerial; ++s) {
             const double at = double(moments[s] - axisUs) / double(intervalUs);
@@ -180,9 +263,10 @@
                 continue;
             bool found = false;
             for (quint64 i = quint64(qMax(0.0, at - 1)); i <= quint64(at + 1) && i < recorded; ++i)
-                found = found || qint64(std::lround(rig.stored("P1", i))) - 1 == qint64(s);
-            QVERIFY2(
-                found, qPrintable(QStringLiteral("the count up to sample %1 is missing").arg(at)));
+                found = found || serialOf(ch, rig.stored(name, i)) == qint64(s);
+            QVERIFY2(found,
+                qPrintable(
+                    name + QStringLiteral(": the count up to sample %1 is missing").arg(at)));
         }
     }
 };
